The group chat tests follow little beyond the group ids. When an account's stored copy comes back, only the ids are compared, so a lost icon, head count, write permission, team name or branch name would go unnoticed. No test gives the branch chat a usable name, and none listens for the team's or branch's own change signals. Please cover the whole answer: when it arrives, when the server gives none, when a live change brings a new one, after a restart, and when two accounts each have their own. The chats tab depends on this data. Existing checks must stay.

The present checks look at the list mostly through `ids()`. After account A signs in again, the test expects `ids()` to be `{ 3 }` and says that A's copy is back at once. That holds for any stored copy that keeps the number 3. The answer a few lines earlier also carries `"team":{"name":"A team"}`, yet nothing asks for that name once the copy has been loaded again.

The header of `GroupChats` promises more than ids. It says that the last answer is kept under the account's scope, so that groups are listed at once after a restart, and it declares `team()` and `branch()` beside `groups()`. A `GroupChat` has a name, an icon, a head count and `mayWrite`, while a `NamedChat` has a name, an icon, a colour and a one-line description. Any of these could go missing between saving and loading while the id check stays green.

A concrete case shows the gap. Suppose that the group with id 6 is stored without its `may_write` value of false. On loading, `mayWrite` falls back to its default of true, so a read-only group offers writing until the server answers. The present check on A's restored copy compares only `{ 3 }` with `{ 3 }`, so it has no way to notice such a loss. Comparing the complete `GroupChat` values sees `mayWrite` true against false and fails.

I therefore want one value that holds what a list shows: the groups, the team and the branch. `Shown` does that, and its defaulted comparison rests on the ones `GroupChat` and `NamedChat` already declare. A field added later to either struct then takes part without anyone touching the tests. The alternative is a row of field checks after every load, which is longer and goes stale as soon as a field is forgotten.

I also considered calling `toJson` and `fromJson` back to back. That skips the preferences store and the JSON text, where number types can change, and it says nothing about whether the list saves the team and the branch at all. A second `AnsweredGroups` on the same clock and the same store is closer to a real restart. It has its own memory, so whatever it shows before the answer can only come from the stored copy.

The timing needs care there. A request in the fixture takes 200 ms of virtual time, so right after `start()` the restarted list is still refreshing, and the comparison with the earlier state happens at that moment. Its `answer` is left unset, which means no good answer, so advancing 200 ms must leave the same content. The advance also matters for safety: the list is a local object, and its pending request must finish before the object goes out of scope.

A comparison of two states proves little if both are empty. Before restarting I require two groups and both named chats, and I check the colours `#fff` and `#000`. `wholeAnswer` gives the two groups different names, icons, head counts and write permissions, so a swapped or defaulted field shows up. I leave the one-line description out of that answer, because I would have to guess its JSON key, and a wrong guess would test nothing.

For a direct look at the parsed fields, the first test already has a group with `"people":4` and one with `"icon":"truck"`, but it asserts neither value. I expect 4 for group 3, 0 for group 6, which gives no head count, and `truck` as the icon of group 6. Asking `withId(5)` for the group with a blank name should give nothing, because that group is not in the expected ids either.

The team and the branch have their own signals, `teamChanged` and `branchChanged`. With `wholeAnswer` I expect the counts for groups, team and branch to go from nothing to 1, 1, 1, and to stay there when the same answer comes again. If only the branch becomes `South yard`, they should be 1, 1, 2. For the groups, the present test already expects a repeated answer to be silent. For the other two I infer it from their separate setters and the comparison on `NamedChat`, so this is probably the existing behaviour rather than a new rule.

The freshness test ends with a request that gets no answer and checks that id 3 is still listed. I give its first answer a team and a branch and check both words at the end as well. Under the present lines that answer contains only `{"id":3,"name":"Night shift"}`, so losing the other two chats there cannot be noticed. The group in it stays the same, so the existing id check keeps its meaning.

The live test counts requests but never looks at what a live change brings. After its last check I set `wholeAnswer`, publish `groupChatsMoved`, and publish `membersUpdated` while that refresh is running. The base class documents that a refresh asked for during another is dropped, so the count should be `before + 2` and not `before + 3`. After 200 ms the ids should be 3 and 6, and the branch word should be `North yard`.

Two accounts with good answers are a separate case, because so far B gets no answer at all after A. If B's answer were written over A's copy, the present test would have no B answer with which to show it. I let B receive group 8 with its own team and branch, go back to A and compare A's complete state, then forget A and check that B's copy is still there. Each switch is followed by 200 ms before the next one, so no request crosses from one account to the other. What happens to an answer that arrives after a switch is a different question, and I do not settle it here.

No production code needs to change for this, and the existing assertions keep their expectations. The one input that changes is the freshness test's answer, which only gains the two named chats. What these tests should pin down is that the complete answer, and not just the ids, survives a missing answer, a restart and a change of account.

@@ -12,6 +12,26 @@
 
 using zelmor::testing::jsonObject;
 using AnsweredGroups = zelmor::testing::AnsweredList<GroupChats>;
+
+// What a list shows: its groups and the server's names for the team chat and the branch chat.
+struct Shown
+{
+    QList<GroupChat> groups;
+    std::optional<NamedChat> team;
+    std::optional<NamedChat> branch;
+
+    bool operator==(const Shown &) const = default;
+};
+
+Shown shownBy(const GroupChats &list)
+{
+    return { list.groups(), list.team(), list.branch() };
+}
+
+// Two groups that share no property, a team and a branch.
+const char *const wholeAnswer = R"({"groups":[{"id":3,"name":"Night shift","icon":"moon","people":4},
+    {"id":6,"name":"Yard","icon":"truck","people":2,"may_write":false}],
+    "team":{"name":"Alpha","icon":"star","colour":"#fff"},"branch":{"name":"North yard","colour":"#000"}})";
 
 class GroupChatsTest : public zelmor::testing::ChatStoreFixture
 {
@@ -47,6 +67,10 @@
     EXPECT_EQ(groups.withId(3)->icon, QStringLiteral("group")) << "a group without icon";
     EXPECT_TRUE(groups.withId(3)->mayWrite) << "a group without may_write may be written to";
     EXPECT_FALSE(groups.withId(6)->mayWrite);
+    EXPECT_EQ(groups.withId(3)->people, 4);
+    EXPECT_EQ(groups.withId(6)->people, 0) << "a group without a head count";
+    EXPECT_EQ(groups.withId(6)->icon, QStringLiteral("truck"));
+    EXPECT_FALSE(groups.withId(5).has_value()) << "a group left out is not found by its id";
     EXPECT_EQ(groups.teamWord(), QStringLiteral("Alpha"));
     EXPECT_EQ(groups.branchWord(), QStringLiteral("Branch"));
     EXPECT_EQ(changed.count(), 1);
@@ -57,7 +81,7 @@
 
 TEST_F(GroupChatsTest, FreshForTwentySecondsAndNoAnswerKeepsWhatWasThere)
 {
-    groups.answer = jsonObject(R"({"groups":[{"id":3,"name":"Night shift"}]})");
+    groups.answer = jsonObject(R"({"groups":[{"id":3,"name":"Night shift"}],"team":{"name":"Alpha"},"branch":{"name":"North yard"}})");
     refreshed();
     clock.advance(GroupChats::freshForMs - 300);
     runUntilDone(groups.ensureFresh());
@@ -75,6 +99,8 @@
     EXPECT_TRUE(stale.isDone());
     EXPECT_EQ(groups.requests, 3);
     EXPECT_EQ(ids(), (QList<qint64> { 3 })) << "no token or no answer keeps the groups";
+    EXPECT_EQ(groups.teamWord(), QStringLiteral("Alpha"));
+    EXPECT_EQ(groups.branchWord(), QStringLiteral("North yard"));
 }
 
 TEST_F(GroupChatsTest, LiveChangesOfGroupsAccountOrMembersRefresh)
@@ -105,6 +131,15 @@
     feed->publish(LiveStateChange { LiveStateAction::membersUpdated, {}, std::nullopt });
     clock.advance(200);
     EXPECT_EQ(groups.requests, before + 1) << "subscribed once however often it starts";
+
+    groups.answer = jsonObject(wholeAnswer);
+    feed->publish(LiveStateChange { LiveStateAction::groupChatsMoved, {}, std::nullopt });
+    EXPECT_TRUE(groups.isRefreshing());
+    feed->publish(LiveStateChange { LiveStateAction::membersUpdated, {}, std::nullopt });
+    clock.advance(200);
+    EXPECT_EQ(groups.requests, before + 2) << "a change announced while a refresh runs asks for no other";
+    EXPECT_EQ(ids(), (QList<qint64> { 3, 6 }));
+    EXPECT_EQ(groups.branchWord(), QStringLiteral("North yard"));
 }
 
 TEST_F(GroupChatsTest, StoredCopiesBelongToTheirAccountAndBadOnesAreIgnored)
@@ -127,9 +162,76 @@
     signInAs(QStringLiteral("a"));
     groups.takeAccount();
     EXPECT_EQ(ids(), (QList<qint64> { 3 })) << "A's copy is back at once";
+    EXPECT_EQ(groups.teamWord(), QStringLiteral("A team"));
 
     runUntilDone(groups.forget());
     EXPECT_TRUE(groups.groups().isEmpty());
     EXPECT_EQ(groups.teamWord(), QStringLiteral("Team"));
     EXPECT_EQ(storedCopy(), QString());
 }
+
+TEST_F(GroupChatsTest, TeamAndBranchAnnounceTheirOwnChanges)
+{
+    QSignalSpy groupsMoved(&groups, &GroupChats::groupsChanged);
+    QSignalSpy teamMoved(&groups, &GroupChats::teamChanged);
+    QSignalSpy branchMoved(&groups, &GroupChats::branchChanged);
+    const auto counts = [&] { return QList<qint64> { groupsMoved.count(), teamMoved.count(), branchMoved.count() }; };
+    groups.answer = jsonObject(wholeAnswer);
+    refreshed();
+    EXPECT_EQ(counts(), (QList<qint64> { 1, 1, 1 }));
+    refreshed();
+    EXPECT_EQ(counts(), (QList<qint64> { 1, 1, 1 })) << "the same answer again changes nothing";
+
+    QVariantMap renamed = jsonObject(wholeAnswer);
+    renamed.insert(QStringLiteral("branch"), jsonObject(R"({"name":"South yard"})"));
+    groups.answer = renamed;
+    refreshed();
+    EXPECT_EQ(counts(), (QList<qint64> { 1, 1, 2 })) << "only the branch changed";
+    EXPECT_EQ(groups.branchWord(), QStringLiteral("South yard"));
+}
+
+TEST_F(GroupChatsTest, ARestartShowsTheWholeLastAnswerAtOnce)
+{
+    groups.answer = jsonObject(wholeAnswer);
+    refreshed();
+    const Shown before = shownBy(groups);
+    ASSERT_EQ(before.groups.size(), 2);
+    ASSERT_TRUE(before.team && before.branch);
+    EXPECT_EQ(before.team->colour, QStringLiteral("#fff"));
+    EXPECT_EQ(before.branch->colour, QStringLiteral("#000"));
+
+    AnsweredGroups restarted { clock };
+    restarted.start();
+    EXPECT_TRUE(restarted.isRefreshing()) << "the server has not answered yet";
+    EXPECT_EQ(shownBy(restarted), before);
+    clock.advance(200);
+    EXPECT_FALSE(restarted.isRefreshing());
+    EXPECT_EQ(shownBy(restarted), before) << "no answer keeps the stored copy";
+}
+
+TEST_F(GroupChatsTest, EachAccountKeepsItsOwnAnswer)
+{
+    groups.answer = jsonObject(wholeAnswer);
+    groups.start();
+    clock.advance(200);
+    const Shown ofA = shownBy(groups);
+
+    signInAs(QStringLiteral("b"));
+    groups.answer = jsonObject(R"({"groups":[{"id":8,"name":"B's group"}],"team":{"name":"B team"},"branch":{"name":"B branch"}})");
+    groups.takeAccount();
+    clock.advance(200);
+    EXPECT_EQ(ids(), (QList<qint64> { 8 }));
+    const Shown ofB = shownBy(groups);
+
+    groups.answer.reset();
+    signInAs(QStringLiteral("a"));
+    groups.takeAccount();
+    EXPECT_EQ(shownBy(groups), ofA) << "B's answer left A's copy alone";
+    clock.advance(200);
+    runUntilDone(groups.forget());
+
+    signInAs(QStringLiteral("b"));
+    groups.takeAccount();
+    EXPECT_EQ(shownBy(groups), ofB) << "forgetting A left B's copy alone";
+    clock.advance(200);
+}
